When the user picks an appliance on the server list page whose protocol version the wizard cannot work with, the page gives no hint of it. The status text stays the same, and the reason appears only in a message box after Next. The user then has to guess which other row would do.

The status text should give the reason as soon as such a row is chosen, during a search as well as after it, and say which listed appliances can be used. For any other choice it should read as it does today. Next and its message stay unchanged.

The version of the chosen appliance is judged in one place, `OnWizardNext`. It calls `VersionRefusal` with the row's version and the service mode, shows the returned text in a message box and returns -1, so the page stays. Until then nothing tells the user that the row is a dead end. `OnItemChanged` works out `m_nSelected` and, outside a search, enables Back and Next for a refused row exactly as for a good one.

The information needed for an earlier answer is already there. `OnWizardNext` reads the version from the table `m_versions`, which has one entry per row, and the mode is in the application object. The verdict could therefore be given in `OnItemChanged`. What is missing is a place to show it, and the status text `IDC_LIST_STATUS` is the natural one, since it already reports progress and results.

I considered disabling Next for a refused row and decided against it. A greyed button gives no reason, and the message box in `OnWizardNext` is existing behaviour that callers may depend on. `PretendServerForTest` lets a test choose the pretended server's version, so some test probably presses Next on a refused one. Next therefore keeps its state and its message, and the status text only says the same thing earlier.

A message box on selection would be worse still. Arrow keys move the choice too, so a keyboard user walking through the list would have to close a box at every unsuitable row. A text that changes with the choice does not interrupt anybody.

Three places write the status text for a list that has rows: `ListFound` with `SearchingText`, `ReportSearch` with `FoundText`, and `ListPretended` with `FoundText(1, m_plan)`. If `OnItemChanged` became a fourth writer with its own wording, the next reply in `ListFound` would overwrite the refusal. So I compose the text in one function, `ShowListStatus`, which all four call. It picks `SearchingText` or `FoundText` by `m_bSearching` and puts the refusal in front when there is one.

The header stays as it is, so the helpers are free functions in the anonymous namespace that take the page. This works because the list, the tables, `m_plan`, `m_bSearching` and `SetDlgItemText` are public. `App()` is protected in the base class, so the member functions pass the application object in. `RowRefusal` wraps the call of `VersionRefusal`, and `OnWizardNext` uses it too, which means the status text and the message box cannot judge a row differently.

Take a wizard in setup mode, where only version 1 is accepted, with two rows after a search: row 0 at 192.168.1.23 with version 0, and row 1 at 192.168.1.24 with version 1. Today, choosing row 0 sets `m_nSelected` to 0 and enables Next, while the status text remains what `FoundText` gave for two appliances. Only pressing Next brings up the refusal, and it does not mention row 1.

With the new lines, choosing row 0 makes the status text begin with "The chosen appliance at 192.168.1.23 cannot be used: " followed by the refusal. The next line reads "Appliances in the list that can be used: 192.168.1.24", and after a blank line comes the same `FoundText` as before. Choosing row 1 makes `RowRefusal` return nullptr, so the status text is `FoundText` alone again. In service mode version 0 is accepted, and neither row changes the text.

The second line matters as much as the first, because the user's next question is which row to take instead. `UsableAddresses` names up to three addresses and gives the rest as a count, so five usable appliances read as three addresses "and 2 more". It need not skip the chosen row explicitly, because the function is only asked once that row is known to be refused. When no row qualifies, the text says so, with "listed so far" while the search is still running.

I identify the chosen appliance by its address rather than its host name. Host names can repeat, and they are text sent from the network, whereas the address is formatted by this program. The pretended server has an empty address column, so the text then says just "The chosen appliance" instead of showing an empty or zero address.

The order of work in `ListFound` needs care. `AddServerRow` runs before the tables receive their entries, and inserting a row may trigger `OnItemChanged`, whose fallback is a hit test at the last press. `m_nSelected` could then briefly point at a row without an entry in `m_versions`. `ChosenRefusalText` checks the index against `m_versions.size()` and treats such a row as having no refusal. Once the tables are filled, `ListFound` calls `ShowListStatus` itself, and the text is right.

The list also notifies when rows are removed, so `OnItemChanged` can run with an empty list. `ShowListStatus` returns at once in that case. Without that check, a notification after a search without results could replace the explanation from `NothingFoundText` with a count of zero. `ReportSearch` still writes that explanation itself, and its branch for an empty list is untouched.

The cost is small. Composing the text walks all rows only while a refused row is chosen, and each step is one version check and at most three formatted addresses. During a search this happens once per newly listed appliance, which is acceptable next to the other work `ListFound` does for a row, such as the hardware address lookup.

A test should list one refused and one accepted appliance and choose each in turn. For the refused row it should check that the status text contains the refusal and the other address, and for the accepted row that it equals `FoundText`. It should also choose the refused row during a search and let another appliance answer, to pin down that the refusal survives and the new address appears. Finally, Next on the refused row must still show its message and stay on the page.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <chrono>
 
 #include "app/CSetupApp.h"
@@ -35,6 +36,80 @@
 // Holds a value only while a test replaces the network; activation, "Search again" and Next check
 // it to stay off the transport.
 std::optional<CViewHostPage::PretendedServer> g_pretended;
+
+// Why the appliance of row `row` cannot be worked with in the mode the wizard runs in; nullptr
+// when it can. Next and the status text both ask here, so they cannot disagree about a row.
+const char* RowRefusal(const CViewHostPage& page, std::size_t row, const CSetupApp& app)
+{
+    return VersionRefusal(page.m_versions[row], app.m_bServiceMode != 0);
+}
+
+// The addresses of the listed appliances that can be worked with: the first few by address, the
+// rest as a count. Empty when there is none.
+QString UsableAddresses(const CViewHostPage& page, const CSetupApp& app)
+{
+    constexpr int kNamedAddresses = 3;
+    QStringList named;
+    int more = 0;
+    for (std::size_t row = 0; row < page.m_versions.size(); ++row) {
+        if (RowRefusal(page, row, app) != nullptr)
+            continue;
+        if (named.size() < kNamedAddresses)
+            named.append(Dotted(page.m_senders[row]));
+        else
+            ++more;
+    }
+    QString text = named.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QCoreApplication::translate("CViewHostPage", " and %1 more").arg(more);
+    return text;
+}
+
+// Why the chosen appliance cannot be used, and which listed ones can. Empty when no row is
+// chosen or the chosen one can be used.
+QString ChosenRefusalText(const CViewHostPage& page, const CSetupApp& app)
+{
+    const int chosen = page.m_nSelected;
+    // A row that is just being inserted has no entry in the tables yet.
+    if (chosen < 0 || chosen >= static_cast<int>(page.m_versions.size()))
+        return {};
+    const char* refusal = RowRefusal(page, static_cast<std::size_t>(chosen), app);
+    if (refusal == nullptr)
+        return {};
+
+    const auto tr = [](const char* text) {
+        return QCoreApplication::translate("CViewHostPage", text);
+    };
+    // The column is empty for a pretended server.
+    const QString address = page.m_list.GetItemText(chosen, CViewHostPage::kAddressColumn);
+    const QString subject = address.isEmpty() ? tr("The chosen appliance")
+                                              : tr("The chosen appliance at %1").arg(address);
+    const QString usable = UsableAddresses(page, app);
+    QString advice;
+    if (!usable.isEmpty())
+        advice = tr("Appliances in the list that can be used: %1").arg(usable);
+    else if (page.m_bSearching)
+        advice = tr("No appliance listed so far can be used.");
+    else
+        advice = tr("No appliance in the list can be used.");
+    return tr("%1 cannot be used: %2").arg(subject, QString::fromLatin1(refusal)) +
+           QLatin1Char('\n') + advice;
+}
+
+// Writes the status text for a list that has rows: the progress or the result of the search, and
+// before it the refusal of the chosen row, if any. An empty list keeps the text it has, since
+// that may be the explanation of why nothing was found.
+void ShowListStatus(CViewHostPage& page, const CSetupApp& app)
+{
+    const int listed = page.m_list.GetItemCount();
+    if (listed == 0)
+        return;
+    QString text = page.m_bSearching ? SearchingText(listed) : FoundText(listed, page.m_plan);
+    const QString refusal = ChosenRefusalText(page, app);
+    if (!refusal.isEmpty())
+        text = refusal + QStringLiteral("\n\n") + text;
+    page.SetDlgItemText(IDC_LIST_STATUS, text);
+}
 
 } // namespace
 
@@ -167,7 +242,7 @@
     m_nSelected = 0;
     // An empty plan makes FoundText leave out the interface names.
     m_plan = {};
-    SetDlgItemText(IDC_LIST_STATUS, FoundText(1, m_plan));
+    ShowListStatus(*this, App());
     SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
 }
 
@@ -260,7 +335,8 @@
     m_list.SetItemText(row, kHardwareColumn,
                        QString::fromStdString(HardwareAddress(r.sender, name)));
     m_list.SetItemText(row, kVersionColumn, RecordText(r.versionText));
-    SetDlgItemText(IDC_LIST_STATUS, SearchingText(m_list.GetItemCount()));
+    // Also renews the advice for a refused row chosen earlier: this appliance may be usable.
+    ShowListStatus(*this, App());
     // The widths are out of date now. If the last fit was less than 150 ms ago, the wait hook or
     // ReportSearch catches up.
     m_bColumnsStale = true;
@@ -285,7 +361,7 @@
     SetWizardButtons(m_nSelected >= 0 ? PSWIZB_BACK | PSWIZB_NEXT : PSWIZB_BACK);
     const std::vector<std::string>& destinations = App().m_broadcastAddresses;
     if (m_list.GetItemCount() > 0) {
-        SetDlgItemText(IDC_LIST_STATUS, FoundText(m_list.GetItemCount(), m_plan));
+        ShowListStatus(*this, App());
         return;
     }
     SetDlgItemText(IDC_LIST_STATUS, NothingFoundText(m_plan, destinations));
@@ -321,6 +397,9 @@
     // With no row highlighted, the one under the last press is taken. If there is none either, the
     // buttons stay as they are and OnWizardNext refuses the choice.
     m_nSelected = selected >= 0 ? selected : m_list.HitTest(m_list.m_ptLastClick);
+    // A row that Next would refuse for its version says so now. Next stays enabled for it and
+    // gives the same reason.
+    ShowListStatus(*this, App());
     // During a search Next waits for its end.
     if (m_nSelected >= 0 && !m_bSearching)
         SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
@@ -355,7 +434,7 @@
     // Version 0, meaning that none was sent, turns m_bAckedTransfer off; the finish page hands
     // that flag to SendPackage.
     app.m_bAckedTransfer = version != 0 ? 1 : 0;
-    if (const char* refusal = VersionRefusal(version, app.m_bServiceMode != 0)) {
+    if (const char* refusal = RowRefusal(*this, row, app)) {
         Message(QString::fromLatin1(refusal), MB_ICONEXCLAMATION);
         return -1;
     }
